The slider tests press and drag a slider that runs from left to right, and they look only at its value and the width of its fill. A slider can also run right to left, bottom to top or top to bottom, and it can carry a handle. None of that is checked, so a mirrored or swapped axis, or a handle that stays behind, would go unnoticed. Please cover the value and the fill's placement for all four directions, include dragging past both ends of a top-to-bottom slider, and check that the handle follows the value on the left-to-right one.

The slider test gives the slider a fill rect and leaves `direction` at its default, `LeftToRight`. After a press at x = 200 it expects a value of 0.25 and a fill 100 units wide. Those two checks say little about placement. A fill 100 units wide that hangs from the wrong end of the track would satisfy them, and so would a slider whose handle never leaves the start, because the test assigns no handle at all.

`Slider` promises more than that. It has four directions, it anchors the fill from the start to the value, and it anchors the handle at the value. The reversed and vertical directions are where a sign or an axis is most easily confused. The left-to-right case cannot reveal such a mistake, since there the distance from the left edge and the distance from the start are the same number.

For the handle I extend the existing test, because its presses and value changes already supply what is needed. `MakeRect` puts the pivot at the bottom-left corner, so I move the pivot to the middle and let the centre of the handle mark the value. Only the x coordinate is compared. The header says that the handle is anchored at the value, but it does not say what happens across the track, so a check on y would rest on a guess.

Two points in that test are worth pinning. After the press at 200 the handle's centre should be at 200. After `SetValue(3.4f)` with whole numbers the value is 3 and the normalized value is 0.3, so the centre should be at 100 + 0.3 * 400 = 220. The second point matters because the handle has to use the normalized value: placed by the raw 3, it would land at 1300. The present lines would accept that mistake, as they compare only `value()` and `normalizedValue()`.

The directions get their own test, since turning the slider halfway through the existing one would tangle its list of changes and its later expectations. I use a square track from 100 to 500 on both axes and press the same point, (200, 150), for each direction. That point is 0.25 of the way across and 0.125 of the way up, so the four directions must give 0.25, 0.75, 0.125 and 0.875. A swapped axis or a missing mirror produces one of the other three numbers and fails. A press in the centre would give 0.5 everywhere and prove nothing.

The fill is compared as a whole rectangle, not by width alone. For `RightToLeft` the value is 0.75 and the fill should start at x = 200 and be 300 wide, reaching the right edge at 500. For `TopToBottom` the value is 0.875 and the fill should start at y = 150 and be 350 tall, reaching the top at 500. A fill of the right length that hangs from the wrong end would start at 100 in both cases, so the corner is what catches it.

One slider serves all four cases, which needs some care. The slider may write only the anchors along its own axis, so a horizontal case could leave the fill narrow for the vertical case that follows. I therefore call `Stretch()` on the fill before each press. Assigning `direction` directly probably moves nothing by itself, but every case yields a value different from the one before it, starting from 0, so each press has to place the fill again. `SCOPED_TRACE` names the direction when a check inside the loop fails.

Clamping deserves a reversed check as well, because mirroring swaps which end is which. On the top-to-bottom slider, a drag to y = 20 is below the track and should give 1, while a drag to y = 600 is above it and should give 0. Unclamped, these would be 1.2 and -0.25. Both moves are far longer than the 6 pixel drag threshold, so each reaches the slider as a drag.

@@ -142,6 +142,10 @@
     RectTransform* fill = MakeRect(track, "Fill", 0, 0, 0, 0);
     fill->Stretch();
     slider->fillRect = fill;
+    // MakeRect puts the pivot in the corner; moved to the middle, the handle's centre marks the value.
+    RectTransform* handle = MakeRect(track, "Handle", 0, 0, 20, 40);
+    handle->pivot = {0.5f, 0.5f};
+    slider->handleRect = handle;
     std::vector<float> changes;
     slider->onValueChanged.Add(
         Delegate<void(float)>(&changes, [&changes](float v) { changes.push_back(v); }));
@@ -151,6 +155,7 @@
     // and the fill covers 0.25 * 400 = 100 units. The later move to 400 gives 0.75.
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     EXPECT_FLOAT_EQ(fill->WorldRect().width, 100);
+    EXPECT_FLOAT_EQ(handle->WorldRect().center().x, 200);
     EventSystem::PointerMove(0, {400, 130});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     // Unclamped, this would be (900 - 100) / 400 = 2. The release at the same point adds no fourth
@@ -172,6 +177,8 @@
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+    // The handle stands at the fraction, not at the raw value: 100 + 0.3 * 400.
+    EXPECT_FLOAT_EQ(handle->WorldRect().center().x, 220);
 
     slider->interactable = false;
     // On a working slider this press would land at 380 / 400 of the range, near 10, so an
@@ -179,6 +186,48 @@
     EventSystem::PointerDown(0, {480, 120});
     EventSystem::PointerUp(0, {480, 120});
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+}
+
+TEST_F(ControlsTest, SliderMeasuresFromTheStartOfItsDirection) {
+    // The track is square, from 100 to 500 both ways. The point pressed below is 0.25 of the way
+    // across and 0.125 of the way up, so each direction reads a different value from it.
+    Image* track = MakeImage(canvas, "Level", 100, 100, 400, 400);
+    Slider* slider = track->gameObject()->AddComponent<Slider>();
+    RectTransform* fill = MakeRect(track, "Fill", 0, 0, 0, 0);
+    slider->fillRect = fill;
+
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float value;
+        Rect filled;
+    };
+    const Case cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, 0.25f, {100, 100, 100, 400}},
+        {"RightToLeft", Slider::Direction::RightToLeft, 0.75f, {200, 100, 300, 400}},
+        {"BottomToTop", Slider::Direction::BottomToTop, 0.125f, {100, 100, 400, 50}},
+        {"TopToBottom", Slider::Direction::TopToBottom, 0.875f, {100, 150, 400, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stretched anew, so the case before leaves nothing behind on the other axis.
+        fill->Stretch();
+        slider->direction = c.direction;
+        Tap({200, 150});
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        EXPECT_FLOAT_EQ(fill->WorldRect().x, c.filled.x);
+        EXPECT_FLOAT_EQ(fill->WorldRect().y, c.filled.y);
+        EXPECT_FLOAT_EQ(fill->WorldRect().width, c.filled.width);
+        EXPECT_FLOAT_EQ(fill->WorldRect().height, c.filled.height);
+    }
+
+    // Still top to bottom: below the track is past the end, above it is before the start.
+    EventSystem::PointerDown(0, {200, 150});
+    EventSystem::PointerMove(0, {200, 20});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EventSystem::PointerMove(0, {200, 600});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EventSystem::PointerUp(0, {200, 600});
 }
 
 // Adds a field with its text and placeholder to the base fixture, and records each change and each
